The tests for playing audio files at the card's inputs should cover two different files at once. Today the start, end and looping test gives both channels the same track and reads only channel one, and the position text is checked only with files at 1,000 Hz. A mistake that applied one file's rate or length to the other channel could go unnoticed. I want checks that, with two files of different rate and length, each channel plays, ends, loops and holds its silence by its own file, and that the status line gives each file's own position.

AFileStartsAtTheFirstReadAndEndsOrLoops constructs its AudioFileInput as input(track, track, 1e6, c.loop), so both channels have the same three-frame file at 1,000 Hz. It then samples only pc::InputChannel::one. The test therefore says nothing about channel two, and even if it sampled channel two, the expected values would be identical. An input that used the first file's frame count or rate for both channels would still pass.

PositionTextSaysWhereTheFileIs does better, because it has a case with one and two, files of 2,900 and 1,000 frames. Both are at 1,000 Hz, however, so the text would be right even if the second file's frames were divided by the first file's rate. The cases around that one also include no looping input with two files of different length. This matters because AudioFileInput keeps a frame cursor and a round start for each track, and that separate state is what these tests should exercise.

The smallest useful fixture is a second file that differs in both rate and length. I choose fast.wav with the five samples 40, 50, 60, 70 and 80 at 2,000 Hz. At a clock of 1e6 that is 500 cycles a sample, so the file ends 2,500 cycles after the first read, while the three-sample file ends after 3,000. Its values do not overlap the first file's, so a swapped channel shows up at once. Every division is exact, so no expectation depends on rounding.

For the read test I prefer to extend the existing table rather than write a parallel one, because the cycles it already lists are the interesting ones for channel one. Each read gets a value for both channels, and a small local struct keeps the three numbers readable without another include. All the channel one expectations stay. Two more cycles, 7499 and 7500, straddle the end of the second file while the first is still on its last sample.

Take the read at cycle 5999. Today the test checks only that channel one gives 10. With the second file in place, 999 cycles have passed since the first read at 5000, so channel one is still on frame 0 and gives 10, while channel two is on frame 1 and gives 50. If channel two followed the first file's rate, it would give 40. At 13000 with looping, 8,000 cycles have passed: channel one is on frame 8, which is frame 2 of its third round, so it gives 30. Channel two is on frame 16, which is frame 1 of its fourth round, so it gives 50.

The held value deserves its own test, because a wait on a channel ends when held_from returns a value, and a wrong answer for one channel would either end a wait too early or never end it. The header says that a file that has ended and does not loop holds 128 for good. At 2,499 cycles neither channel should be held, at 2,500 only channel two, and at 3,000 both. With looping, neither is held at 3,000. A single sample on channel one at cycle 0 starts both files, so these ends are counted from the same moment. The other checks of held_from probably use one track for both channels, so I keep this as a separate table instead of widening theirs.

For the position text I use a fast.wav of 3,000 frames at 2,000 Hz, which lasts 1.5 s. At 1,000,000 cycles without looping, both files are 1.0 s in, although the second has reached frame 2,000; dividing by the wrong rate would show 2.0 s. At 3,500,000 cycles with looping, speech.wav has passed its 2.9 s once and is at 0.6 s, while fast.wav has passed its 1.5 s twice and is at 0.5 s. One shared loop length could not produce that text.

Only the tests need to change, since the header already describes this behaviour and keeps each track's state apart. All the expected values follow from the frame arithmetic and the documented end rule. The times in the position text are exact tenths of a second, so they do not depend on whether the formatting rounds or truncates.

@@ -134,18 +134,29 @@
 TEST(AudioFileInput, AFileStartsAtTheFirstReadAndEndsOrLoops) {
   ScratchFolder dir;
   host::AudioTrack track = u8_track(dir, "in.wav", {10, 20, 30}, 1000);
+  host::AudioTrack fast = u8_track(dir, "fast.wav", {40, 50, 60, 70, 80}, 2000);
+  struct Read {
+    pc::Cycles at;
+    int one, two;  // each channel's value
+  };
   const struct {
     bool loop;
-    std::vector<std::pair<pc::Cycles, int>> reads;  // cycle of a read, value
-  } cases[] = {
-      // 1,000 cycles a sample, the first read at cycle 5,000.
-      {false, {{5000, 10}, {5999, 10}, {6000, 20}, {7999, 30}, {8000, 128}, {90000, 128}}},
-      {true, {{5000, 10}, {7999, 30}, {8000, 10}, {9000, 20}, {13000, 30}}},
-  };
-  for (const auto& c : cases) {
-    host::AudioFileInput input(track, track, 1e6, c.loop);
-    for (auto [at, value] : c.reads)
-      EXPECT_EQ(input.sample(pc::InputChannel::one, at), value) << c.loop << " at " << at;
+    std::vector<Read> reads;
+  } cases[] = {
+      // 1,000 and 500 cycles a sample, the first read at cycle 5,000.
+      {false,
+       {{5000, 10, 40}, {5999, 10, 50}, {6000, 20, 60}, {7499, 30, 80},
+        {7500, 30, 128}, {7999, 30, 128}, {8000, 128, 128}, {90000, 128, 128}}},
+      {true,
+       {{5000, 10, 40}, {7499, 30, 80}, {7500, 30, 40}, {7999, 30, 40},
+        {8000, 10, 50}, {9000, 20, 70}, {13000, 30, 50}}},
+  };
+  for (const auto& c : cases) {
+    host::AudioFileInput input(track, fast, 1e6, c.loop);
+    for (auto [at, one, two] : c.reads) {
+      EXPECT_EQ(input.sample(pc::InputChannel::one, at), one) << c.loop << " at " << at;
+      EXPECT_EQ(input.sample(pc::InputChannel::two, at), two) << c.loop << " at " << at;
+    }
   }
 }
 
@@ -196,6 +207,30 @@
     input.sample(pc::InputChannel::one, 0);
     EXPECT_EQ(input.held_from(pc::InputChannel::one, c.at), c.held);
     EXPECT_EQ(input.held_from(pc::InputChannel::two, c.at), c.held);
+  }
+}
+
+// Two files of different rate and length: each channel is held from the end
+// of its own file, whatever the other does; looping, neither is held.
+TEST(AudioFileInput, EachChannelIsHeldFromTheEndOfItsOwnFile) {
+  ScratchFolder dir;
+  const host::AudioTrack three = u8_track(dir, "in.wav", {10, 20, 30}, 1000);
+  const host::AudioTrack fast = u8_track(dir, "fast.wav", {40, 50, 60, 70, 80}, 2000);
+  const struct {
+    bool loop;
+    pc::Cycles at;  // the files last 3,000 and 2,500 cycles, the first read at 0
+    std::optional<std::uint8_t> one, two;
+  } cases[] = {
+      {false, 2'499, std::nullopt, std::nullopt},
+      {false, 2'500, std::nullopt, 128},
+      {false, 3'000, 128, 128},
+      {true, 3'000, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    host::AudioFileInput input(three, fast, 1e6, c.loop);
+    input.sample(pc::InputChannel::one, 0);
+    EXPECT_EQ(input.held_from(pc::InputChannel::one, c.at), c.one) << c.loop << " at " << c.at;
+    EXPECT_EQ(input.held_from(pc::InputChannel::two, c.at), c.two) << c.loop << " at " << c.at;
   }
 }
 
@@ -222,6 +257,7 @@
   ScratchFolder dir;
   host::AudioTrack one = u8_track(dir, "speech.wav", std::vector<std::uint8_t>(2900, 1), 1000);
   host::AudioTrack two = u8_track(dir, "other.wav", std::vector<std::uint8_t>(1000, 1), 1000);
+  host::AudioTrack fast = u8_track(dir, "fast.wav", std::vector<std::uint8_t>(3000, 1), 2000);
   host::AudioTrack empty = u8_track(dir, "empty.wav", {}, 1000);
   host::AudioTrack silence{};
   auto name = [](const std::string& path) { return host::file_name_of(path); };
@@ -236,6 +272,8 @@
       {one, one, false, 0, 2'900'000, "speech.wav ended"},
       {one, one, true, 0, 4'100'000, "speech.wav 1.2 s"},
       {one, two, false, 0, 1'500'000, "speech.wav 1.5 s + other.wav ended"},
+      {one, fast, false, 0, 1'000'000, "speech.wav 1.0 s + fast.wav 1.0 s"},
+      {one, fast, true, 0, 3'500'000, "speech.wav 0.6 s + fast.wav 0.5 s"},
       {silence, two, false, 0, 200'000, "silence + other.wav 0.2 s"},
       {empty, empty, true, 0, 200'000, "empty.wav ended"},
   };
